The cancellation test for cloud sync runs promises in its name that a cancelled run leaves nothing, yet it never looks at the folder where downloads and oversized pages are handed over. It also parks runs only in waits that involve no file.

Please extend it to runs cancelled while an attachment is downloading, while the agent still owes its reply to a downloaded attachment, and while it still owes its reply to a page passed as a file. For every cancelled run, the hand-over folder must end up empty. Otherwise abandoned user content could stay on disk unnoticed.

The test is called CancelledRunEndsAtItsCurrentWaitLeavingNothing, and its last checks before the held service requests are released concern two things: the agent has received no further request, and the retry times are the ones noted beforehand. Both are about messages and bookkeeping. Neither says anything about the disk, although "leaving nothing" reads most naturally as a statement about files as well.

The cause is partly the choice of waits. The comment above the test names a page request, an agent reply and a refresh, and the agent row parks in applyWorkPage, where the page travels inside the request. In none of these waits has the run put a file into the hand-over folder. Checking the folder against these rows alone would therefore pass even if cancelled runs never cleaned up, so the check needs rows in which a file really exists.

I want three more waits. The first is the attachment download, held at the service under assets/content. The second is the agent's reply to cacheWorkAsset, when the download is finished and the agent has its path. The third is the agent's reply to applyWorkPageFile, when an oversized page has been written out. These are the points at which a cancellation can strand user content, and they fit the existing table of park and parked functions without a second test.

To reach the attachment waits, the agent has to name a missing attachment and the service has to serve it. I put that into a local lambda, scriptAgent, which answers workAssets with one item and serves bytes that match the item's size and digest. Its second argument is an optional action to leave unanswered. The download row passes std::nullopt, because there the service does the holding and the agent should answer normally. The existing applyWorkPage row can stay as it is, since it needs no attachment.

The source must also ask for attachments, so I set downloadAssets to true for every row. The older rows are parked in the refresh, in the page request or in the reply to the page, so they should be stopped before attachments matter. Setting it once in the loop is simpler than a further column. The credential choice of 10 or 3600 seconds still works: all new rows get 3600, skip the refresh and move on to their page.

For the page file, the page must be too large to go inline, and the limit is 4 MiB, which is 4,194,304 bytes. Seventy items of 60,000 characters give 4,200,000 bytes of text before any framing, so the request is over the limit whatever the ids and titles add. I do not need to hit the boundary exactly here; it is enough that the page certainly crosses as a file. Each chunk also stays below 64 KiB, so no single chunk is unusually large.

An empty folder after the cancellation proves something only if it was not empty before. The two rows in which the agent has been given a file therefore carry a flag, and the loop checks right after parking that the hand-over folder has an entry. I leave the flag off for the download row. Its folder is probably created before the request goes out, but I have not confirmed that ordering, and the test should not depend on it. The check after the cancellation still covers that row.

The check for an empty folder applies to every row and comes before r.f.service.release(). That position matters: if a held request were released first, a run that cleaned up only once its answer arrived would look correct. I wait for the folder with pumpUntil instead of reading it once, because the removal may finish on a worker slightly after the scheduler has dropped the task. A folder that is really abandoned still fails the check when the wait times out.

Take a run cancelled while the agent holds its reply to cacheWorkAsset. At present no row reaches that point, so a leftover work-asset folder would go unnoticed. With the new row, the run parks with one held cacheWorkAsset request and a non-empty folder. After cancelAll the request is still held, nothing new has been sent, the retry time of 30 seconds is untouched, and leftovers() has to become empty. For the applyWorkPage row, the folder check simply confirms that there was nothing to remove.

The comment above the test lists the waits, so it has to name the new ones too. The checks already in the loop apply to the new rows unchanged, including the one that asks parked again to show that the wait was left and not answered. I expect the product to satisfy all of this, because WorkplaceClient promises to remove a failed download, and the hand-over folders are probably owned by the run itself. If one of the new rows failed, the thing to look at would be the product's cleanup, not the test.

@@ -570,7 +570,8 @@
     }
 }
 
-// A cancelled run ends in the wait it is in: a page request, an agent reply, a refresh.
+// A cancelled run ends in the wait it is in: a page request, an agent reply, a refresh, an
+// attachment's download. Files it had handed over or was still writing are removed.
 TEST(CloudWorkSync, CancelledRunEndsAtItsCurrentWaitLeavingNothing) {
     // `park` makes one particular wait endless, and `parked` tells when the run has arrived there.
     // It is asked again after the cancellation to show that the wait is still open.
@@ -578,6 +579,25 @@
         const char* name;
         std::function<void(SyncRig&)> park;
         std::function<bool(SyncRig&)> parked;
+        // The agent has been given a file by then, so the hand-over folder cannot be empty.
+        bool handedOver = false;
+    };
+    // Lets the agent miss one attachment, which the service has. A request of the action `held`
+    // gets no answer; with none given the agent answers everything.
+    auto scriptAgent = [](SyncRig& r, std::optional<std::string> held) {
+        const std::string bytes = "the attachment's bytes";
+        r.f.service.onAsset([bytes](const json::Value&) {
+            testsupport::Reply reply;
+            reply.body = bytes;
+            return reply;
+        });
+        r.f.answer = [&r, bytes, held](const AgentRequest& q) -> std::optional<ScriptedReply> {
+            if (held && q.action == *held) return ScriptedReply(Hold{});
+            if (q.action != "workAssets") return std::nullopt;
+            AgentResponse reply = r.f.s.agent.standardReply(q);
+            reply.workItems = std::vector<CloudWorkItem>{itemOf("a", "x", assetOf(bytes))};
+            return ScriptedReply(reply);
+        };
     };
     const std::vector<Case> cases{
         {"in a page request", [](SyncRig& r) { r.f.service.hold("changes"); },
@@ -594,11 +614,33 @@
              };
          },
          [](SyncRig& r) { return r.f.s.agent.held("applyWorkPage").size() == 1; }},
+        {"in an attachment's download",
+         [&](SyncRig& r) {
+             scriptAgent(r, std::nullopt);
+             r.f.service.hold("assets/content");
+         },
+         [](SyncRig& r) { return r.f.service.waiting() == 1; }},
+        {"in the agent's reply to an attachment", [&](SyncRig& r) { scriptAgent(r, "cacheWorkAsset"); },
+         [](SyncRig& r) { return r.f.s.agent.held("cacheWorkAsset").size() == 1; }, true},
+        {"in the agent's reply to a page file",
+         [&](SyncRig& r) {
+             scriptAgent(r, "applyWorkPageFile");
+             r.f.service.onChanges([](const json::Value& b) {
+                 // 4,200,000 characters of text alone, over the 4 MiB at which a page becomes a file.
+                 std::vector<CloudWorkItem> items;
+                 for (int i = 0; i < 70; ++i)
+                     items.push_back(itemOf("big" + std::to_string(i), std::string(60000, 'x')));
+                 return WorkplaceFake::page(b, std::string("done"), false, std::move(items));
+             });
+         },
+         [](SyncRig& r) { return r.f.s.agent.held("applyWorkPageFile").size() == 1; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig r;
         auto source = sourceOf("s");
+        // Matters only to the runs that get past their page.
+        source.downloadAssets = true;
         // With 10 seconds left the credential is under the 60-second limit and the run goes into
         // the refresh. With 3600 it skips the refresh and reaches the page request.
         r.f.store(source, r.f.credentialOf(source, std::string(c.name) == "in the credential refresh" ? 10 : 3600));
@@ -609,6 +651,8 @@
         c.park(r);
         r.f.cloud->scheduler().sync(source);
         ASSERT_TRUE(pumpUntil([&] { return c.parked(r); }));
+        // Otherwise the empty folder at the end would prove nothing for these runs.
+        if (c.handedOver) EXPECT_FALSE(r.leftovers().empty());
         // Cleared once the run is parked, so whatever appears afterwards was sent after the
         // cancellation, be it a state report, a reload or a search.
         r.f.s.agent.clearRequests();
@@ -621,6 +665,9 @@
         // an empty list.
         EXPECT_TRUE(r.f.s.agent.requests().empty()) << r.f.s.agent.actions().front();
         EXPECT_EQ(r.f.cloud->scheduler().retryAfter(), retries);
+        // Asked while the wait is still open, so the clean-up cannot have needed an answer. It may
+        // end on a worker a little after the task is gone.
+        EXPECT_TRUE(pumpUntil([&] { return r.leftovers().empty(); })) << "a handed-over file was left";
         // Lets the held service requests go before the rig is destroyed at the end of the
         // iteration.
         r.f.service.release();
